When someone changes a data-structure element from the IDE by entering a number, the element always becomes a plain number. An element that held a boolean, an int32 or an int64 loses that kind, even when the new number is a perfectly good value of it. The debugger then shows a different kind, and the game goes on with a value it did not store itself. A numeric edit should keep the element's boolean or integer kind whenever that kind can hold the number exactly. Otherwise it should store a plain number as today. Text edits and the request format stay unchanged.

Debug_SetDsValue reads a number from the request with F64 and wraps it at once in RValue_Number. The element is looked up only afterwards, and when there is a slot the code frees it and stores the wrapped value. Apart from releasing it, at no point does the present code look at what the slot held, so a numeric edit always leaves a VALUE_NUMBER behind.

That is harmless for an element that was a number already, but RValue has other numeric kinds. VALUE_BOOL keeps 0.0 or 1.0 as a double under its own kind word, VALUE_INT32 keeps i32, and VALUE_INT64 keeps i64. Debug_WriteValue sends the kind word before the payload, so after an edit the IDE receives a different kind from the one the user saw before. Script code that depends on the kind of the value probably behaves differently as well, which is a poor side effect for a debugging tool.

Take a list element holding int32 7, and a request that sets it to 12. Today the slot ends up with kind 0 and the double 12.0. With the change it ends up with kind 7 and i32 equal to 12. Likewise, a boolean element that is true and gets 0 becomes the number 0 today, while afterwards it is a VALUE_BOOL holding 0.0.

Besides the element's position, the request carries only a text flag and a double or a text, so it cannot say which numeric kind the user means. I could give the flag more values, but that alters the wire format, and the IDE on the other end would have to change too. The slot itself already has the information, so deriving the kind from the slot needs nothing new in the request. The reply does not change either: it is still 1 when an element was found and 0 otherwise.

Keeping the kind must not alter the number that was entered. I therefore convert only when the conversion is exact, and fall back to RValue_Number in the remaining cases. An int32 element set to 12.5 becomes the number 12.5, as it does now, instead of being cut to 12. A boolean accepts 0 and 1; setting it to 2 gives the number 2, because folding 2 into true would hide what the user entered. Rounding or clamping would be shorter to write, but the debugger would then store something nobody asked for.

The integer ranges need care, because converting an out-of-range double to an integer is undefined behaviour in C++. I compare against 2^31 and 2^63, which a double represents exactly, with an inclusive lower bound and an exclusive upper bound. So -2147483648 still fits an int32 element, while 2147483648 does not and is stored as a number. In an int64 element, 2147483648 does fit. The largest int64 has no exact double, which is why an exclusive bound at 2^63 is safer than an inclusive one at the maximum. NaN fails the first comparison and infinity fails one of the range checks, so both stay plain numbers.

I compare the whole kind word of the slot, not the masked kind. DataStructures.h says that bits 31 and 30 of a stored kind word mark the value as the id of a nested map or list. Such an element is not an ordinary integer, so giving it a new number should not be treated as editing one. With the whole word in the switch, a marked element matches no case and gets a plain number without the mark, which is what happens today. Strings, arrays, references and the remaining kinds take the same default path.

The order inside the store matters. ValueFree sets the kind to VALUE_UNDEFINED, so the kind has to be read before the slot is freed. The lookup already happens under DsLockGuard, so the element cannot be swapped by another thread that takes the lock between reading its kind and storing. Only a value of kind VALUE_NUMBER is adapted, which leaves a text from the other branch alone. The adapted values own nothing, so the ValueFree of the local value after the store remains correct.

Because the adaptation sits after ElementSlot and not inside it, one place serves whatever structure the lookup resolves, and the lookup keeps its single duty of finding the element. The small makers RValue_Bool, RValue_Int32 and RValue_Int64 come from Value.h and set the flags word to 0, just as RValue_Number does. The only new include is cmath, for std::trunc.

A test should set an int32, an int64 and a boolean element to fitting numbers and check both the kind and the payload. It should also check 12.5 on an int32 element, 2 on a boolean, and both sides of the int32 limits. Finally, a number written over a string and a text written over an int32 should give a number and a string, as they do now. Any existing test that edits a boolean or integer element and expects kind 0 would contradict this, so that still has to be checked.

@@ -7,13 +7,15 @@
 #include "Files/StdLib/StdLib.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Turns script values into the words the IDE reads, and handles its requests to page through data
 // structures or set one element. Debug_WriteValue sends a value's kind and then a payload whose
 // form that kind decides. Debug_ReadDataStructures passes each request to WriteStructure, which
 // sends a size, a count and that many elements, or dimensions and columns for a grid.
 // Debug_SetDsValue finds its element with ElementSlot, which numbers elements the same way as the
-// pages do, so the two must change together.
+// pages do, so the two must change together. The request gives a number only as a double, so
+// NumberLikeHeld chooses the kind to store from the one the element already has.
 void Debug_WriteValue(DebugWriter& out, const RValue* v)
 {
     out.U32(v->kind);
@@ -49,6 +51,10 @@
 
 constexpr int32_t kPageLimit = 50;
 constexpr int64_t kGridAllLimit = 400;
+// 2^31 and 2^63: the first whole numbers too large for an int32 and an
+// int64. Both are exact as doubles, which the largest int64 is not.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // A page of `size` elements from start: the count sent (the start is
 // moved to 0 for a negative one, which pages the whole structure only when
@@ -222,6 +228,36 @@
     }
 }
 
+// Whether d is a whole number from -end up to, but not including, end.
+bool IsWholeWithin(double d, double end)
+{
+    // NaN fails the first comparison and an infinity one of the two.
+    return d >= -end && d < end && std::trunc(d) == d;
+}
+
+// The number d as a value of the kind `held` has, when that is a bool, an
+// int32 or an int64 and can hold d exactly; else a plain number.
+RValue NumberLikeHeld(const RValue* held, double d)
+{
+    // The whole kind word is compared: an element marked as a nested map or list matches no case
+    // and is replaced by a plain number without the mark.
+    switch (held->kind) {
+    case VALUE_BOOL:
+        // Any other number would lose what was entered if it became true or false.
+        if (d == 0.0 || d == 1.0) return RValue_Bool(d == 1.0);
+        break;
+    case VALUE_INT32:
+        if (IsWholeWithin(d, kInt32End)) return RValue_Int32(int32_t(d));
+        break;
+    case VALUE_INT64:
+        if (IsWholeWithin(d, kInt64End)) return RValue_Int64(int64_t(d));
+        break;
+    default:
+        break;
+    }
+    return RValue_Number(d);
+}
+
 } // namespace
 
 void Debug_ReadDataStructures(DebugReader& in, DebugWriter& out)
@@ -254,6 +290,7 @@
         in.Text(&t, "value text");
         RValue_SetString(&value, t.c_str());
     } else {
+        // A plain number until the element is found and its kind is known.
         value = RValue_Number(in.F64("value"));
     }
     // Taken once the request is fully read, so a malformed one throws before any structure is
@@ -264,6 +301,8 @@
     void* record = nullptr;
     RValue* slot = ElementSlot(type, index, position, row, &proxy, &kind, &record);
     if (slot) {
+        // Before the slot is freed, which makes its kind undefined. A text is stored as it is.
+        if (value.kind == VALUE_NUMBER) value = NumberLikeHeld(slot, value.real);
         ValueFree(slot);
         DsProxy_Store(slot, &value, *proxy, kind, record);
     }
